The item list on the maintenance page writes the x position of its columns twice: once for the column titles and again for the values below them. If somebody shifts a column and misses one of the two, the title no longer stands over its values. Each column's position should be defined in one place that both the titles and the item rows follow. The page must look exactly as it does today.

DrawItems draws a row of titles and then one row of values per item. The titles Date, Tach, Interval and Next are drawn at the literals 200, 290, 350 and 510, and the item rows repeat the same four literals for the values. The description column does the same with left + 3, which is written once for the title and once for the value. Nothing connects the two sets, so moving a column means finding both literals. A missed one still compiles and simply draws a title that is out of line with its values.

I want one named constant per column, next to kUnitsGap, which already holds a layout distance of this list. The description differs from the other columns because its x is relative to the region's left edge. For that column I name only the inset of 3 pixels and compute descX once from r.x0, so the title and the value share the result. The unit has no title of its own, but its usual position of 380 belongs to the same set of columns, so it gets a name beside the others. The title row also repeats top + 83 five times, and a local titleY removes that repetition.

I also consider a table of columns with a loop over it. The titles would fit, but the values would not: their formats and argument types differ, and the interval's DrawText result is needed to place the unit. The values would still need separate calls, so a table would add structure without removing much. Named positions solve the actual problem and leave the calls easy to read. I also leave the fixed columns absolute, because tying them to the region would move text, which is a different change.

The results have to stay identical. With r.x0 equal to 0, the description title and value are drawn at x = 3 now, and descX is 0 + 3.0f, which is again 3. For an interval whose text ends at x = 370, the unit's position is the larger of 380 and 376, so 380 both before and after. For a longer interval ending at 390, it is 396 in both cases. The new constants are floats, which is the type DrawText takes for x, and std::max still receives two floats. The formats, colours, text sizes and order of the calls do not change either.

Since nothing visible changes, the existing checks that go through MaintenancePage should pass as they are. A useful test would pin that each title and the value below it start at the same x, and that the unit starts at 380 for a short interval and 6 pixels after the number for a long one. The red row bars and the cursor are switched or moved by handle, so they probably take no x from these columns, and I leave them alone.

@@ -46,6 +46,11 @@
 constexpr int64_t kStoreRecords = 36000;
 // Pixels between an item's interval and its unit.
 constexpr float kUnitsGap = 6.0f;
+// Left ends of the list's columns, shared by the titles and the items. The
+// description is placed from the region's left edge, the others on the screen;
+// a long interval pushes its unit further right than kUnitsX.
+constexpr float kDescInset = 3.0f;
+constexpr float kDateX = 200.0f, kTachX = 290.0f, kIntervalX = 350.0f, kUnitsX = 380.0f, kNextX = 510.0f;
 
 void SetNotice(int32_t kind) {
     const uint32_t now = GetNowTicks();
@@ -187,13 +192,14 @@
 }
 
 void DrawItems(const SCREEN_REGION& r) {
-    const float left = static_cast<float>(r.x0);
+    const float descX = static_cast<float>(r.x0) + kDescInset;
     const float top = static_cast<float>(r.y0);
-    DrawText(31, 17, DT_TEXT_LEFT, left + 3, top + 83, "Description");
-    DrawText(31, 17, DT_TEXT_LEFT, 200, top + 83, "Date");
-    DrawText(31, 17, DT_TEXT_LEFT, 290, top + 83, "Tach");
-    DrawText(31, 17, DT_TEXT_LEFT, 350, top + 83, "Interval");
-    DrawText(31, 17, DT_TEXT_LEFT, 510, top + 83, "Next");
+    const float titleY = top + 83;
+    DrawText(31, 17, DT_TEXT_LEFT, descX, titleY, "Description");
+    DrawText(31, 17, DT_TEXT_LEFT, kDateX, titleY, "Date");
+    DrawText(31, 17, DT_TEXT_LEFT, kTachX, titleY, "Tach");
+    DrawText(31, 17, DT_TEXT_LEFT, kIntervalX, titleY, "Interval");
+    DrawText(31, 17, DT_TEXT_LEFT, kNextX, titleY, "Next");
     const int32_t count = G_maintCount < kMaintItems ? G_maintCount : kMaintItems;
     for (int32_t i = 0; i < count; ++i) {
         const MAINT_ITEM& item = G_maintItems[i];
@@ -203,15 +209,16 @@
         const int due = DueState(item, next, sizeof next);
         if (due >= 0 && G_checkRowBars[i] > 0) ChangeSkip(&G_drawList2, G_checkRowBars[i], due != 0 ? 0 : 1);
         const int colour = due == 1 ? 2 : 31;
-        DrawText(colour, 13, DT_TEXT_LEFT, left + 3, y, "%.*s", kAircraftText, item.desc);
-        DrawText(colour, 13, DT_TEXT_LEFT, 200, y, "%.*s", kAircraftText, item.lastDate);
-        DrawText(colour, 13, DT_TEXT_LEFT, 290, y, "%1.2f", static_cast<double>(item.lastTach));
-        const int intervalEnd = DrawText(colour, 13, DT_TEXT_LEFT, 350, y, "%.1d", static_cast<int>(item.interval));
+        DrawText(colour, 13, DT_TEXT_LEFT, descX, y, "%.*s", kAircraftText, item.desc);
+        DrawText(colour, 13, DT_TEXT_LEFT, kDateX, y, "%.*s", kAircraftText, item.lastDate);
+        DrawText(colour, 13, DT_TEXT_LEFT, kTachX, y, "%1.2f", static_cast<double>(item.lastTach));
+        const int intervalEnd =
+            DrawText(colour, 13, DT_TEXT_LEFT, kIntervalX, y, "%.1d", static_cast<int>(item.interval));
         // An interval of four digits or more pushes its unit right instead of
         // running into it.
-        const float unitsX = std::max(380.0f, static_cast<float>(intervalEnd) + kUnitsGap);
+        const float unitsX = std::max(kUnitsX, static_cast<float>(intervalEnd) + kUnitsGap);
         DrawText(colour, 13, DT_TEXT_LEFT, unitsX, y, "%.*s", kAircraftText, item.units);
-        if (next[0] != '\0') DrawText(colour, 13, DT_TEXT_LEFT, 510, y, "%s", next);
+        if (next[0] != '\0') DrawText(colour, 13, DT_TEXT_LEFT, kNextX, y, "%s", next);
     }
 }
 
